A receipt's count of additional links is too high when a link beyond the named limit sends more than once, because each send is counted as a new link. Count each such link once per receipt, so that the number tells how many further links fed it. The named links stay as they are.

AddSource looks for the incoming link in m_sources and returns early if it finds it. Once m_sources holds kMaxWebSources names, a new link is not stored there and only m_moreSources goes up. The next time that link sends, the search fails again and the counter goes up again. So m_moreSources counts calls from unnamed links, although the header describes it as links that are counted and not named. kMaxWebSources is 4, so take links A to D followed by E sending three times: the receipt gets four names and a moreSources of 3, where 1 is right. If the later sends are E, F, E, it gets 3 instead of 2.

To recognise a returning link, the recorder has to remember it. Comparing against the last source alone would cover three sends by E in a row, but not E, F, E. I therefore let m_sources hold every distinct link while the receipt is being gathered, and raise m_moreSources once, when a link past the limit is first stored. The existing search then covers unnamed links too, and the two examples give 1 and 2. This needs no further state in the class.

The receipt must still name at most kMaxWebSources links, so Finish has to cut m_sources down before moving it into the receipt. Because links are appended in order of arrival, the first four names are the same ones as today. I also release the spare capacity, since finished receipts are probably held for some time. The reset after the move stays, so the next receipt counts its links afresh.

The cost is that one name per distinct link is held until the receipt is finished, and the linear search covers those names as well. That is small unless very many connections feed a single receipt. A test should send from five links with the fifth repeating, then from six with the last two alternating, and check the four names, their order and moreSources. It should also check that a following receipt does not inherit the count.

@@ -35,10 +35,12 @@
 
 void RollRecorder::AddSource(std::string_view source)
 {
-    // A link already named is not added again. Past kMaxWebSources, new links are only counted.
+    // Each link is remembered until the receipt is finished, even past kMaxWebSources, so that it
+    // is counted once however often it sends. For example, when a fifth link sends three times,
+    // m_moreSources is 1. Finish drops the names past the cap.
     if (std::find(m_sources.begin(), m_sources.end(), source) != m_sources.end()) return;
-    if (m_sources.size() < kMaxWebSources) m_sources.emplace_back(source);
-    else ++m_moreSources;
+    if (m_sources.size() >= kMaxWebSources) ++m_moreSources;
+    m_sources.emplace_back(source);
 }
 
 std::optional<WebReceipt> RollRecorder::Log(const LogRecord& record)
@@ -88,6 +90,12 @@
     receipt.logCount = m_logCount;
     m_log.clear();
     m_logCount = 0;
+    // The links past the cap were remembered only to count each of them once; the receipt names
+    // the first kMaxWebSources.
+    if (m_sources.size() > kMaxWebSources) {
+        m_sources.resize(kMaxWebSources);
+        m_sources.shrink_to_fit();   // the receipt may be held for long
+    }
     receipt.sources = std::move(m_sources);
     receipt.moreSources = m_moreSources;
     m_sources.clear();
